The board fuzzer skips the whole step check whenever its model has not marked the state before the step as sound. A board loaded straight from the input therefore gets no comparison on its first step, even when it holds only ordinary states, so a wrong generation can pass unnoticed. Compare the step with the survey engine whenever the board before it really is sound. For other boards, still check the newborn marks, and check that no interior cell comes alive unless it was living or empty before. Steps that are checked today must stay checked, and the input format must not change.

The step case calls `session.Generation(bounds)` and then runs `StepDifference` only if `model.Now().Sound` is true. That flag belongs to the model's list of states, so it says how a state was reached and not what the board holds. A state loaded from the input is probably recorded as not sound, whatever its cells are, because the fuzzer allows any byte there. The result is that the first step after loading has its output compared with nothing cell by cell.

That is a poor place for a gap, because the loaded board is the one the fuzzer controls most directly. A fill gives a random pattern and a clear gives an empty one, while the input bytes can spell out any arrangement of empty, alive and newborn cells. The same gap probably covers a board whose stray bytes a stroke has painted over, since a stroke has no reason to raise the flag.

The restriction itself has a good reason. `PackLane` keeps only the living pattern, so the survey engine cannot know about a byte that is no state, whereas `NeighbourSum` adds up the raw state bytes. For a board with such bytes the two may rightly disagree. What needs to change is how soundness is decided: `board_checks::InvariantViolation(before).empty()` answers it from the board itself, by checking the rings and the current interior. I put that test inside `StepDifference`, so the function no longer has a precondition that its caller must get right.

I could instead compute the flag when the board is loaded and again after each stroke. That mixes two meanings in one field: what an operation promises to leave, and what the board happens to hold. The promise is still useful for checking the board after an operation, because there a violation must be an error and not a reason to skip the check. Asking the question about `before` at the point of use keeps the two apart and also covers states that undo or redo brings back.

The loop over the interior does not depend on the survey engine, so it can run for every board. Its present formula says that a cell is newborn exactly when it lives now and did not live before. This holds for arbitrary bytes too, but it misses one case. `ApplyRule` is documented to give `csEmpty` for any state that is neither live nor empty, so a cell holding such a byte must not come alive. I therefore compute `born` once, reject it when the earlier state was not `csEmpty`, and then compare it with the newborn mark as before.

Take an input whose current interior is all 1 except for a few cells of 10, with a step as its first operation. If the flag is false for the loaded state, the present lines skip `StepDifference` and go straight on to `model.Record(board, true, true)`. Under the new lines `InvariantViolation(before)` returns an empty string, both boards are packed, and a wrong survivor or birth fails at `SameLane`.

Now let one interior cell hold 7, and suppose a faulty step turned it into 100. The present lines skip the check, and even the present formula would accept the cell, because it is newborn, lives now and did not live before. Under the new lines the survey comparison is skipped, since 7 breaks the invariant, but `born` is true while the earlier state is not `csEmpty`, so the failure names the cell and the value 7. A correct step leaves `csEmpty` there and passes.

No step loses a check: a state the model calls sound should already have passed the same invariant after the operation that produced it, which I still have to confirm in the board check. The extra scan of four planes per step is small beside the rest of the work. Useful seeds for the corpus are a sound loaded board stepped first, a board with one stray byte stepped first, and a stray byte painted over by a stroke before a step. The comment at the top should state the new rule, and the input layout needs no change.

@@ -1,6 +1,8 @@
 // Runs a short session on an arbitrary board through TSession, as the main window does, and
 // checks the board, the step, the drawing, the undo history, the count, the plot and the fate
 // (a cycle or a motion) after every operation against a plain list of every state since loading.
+// A step from a sound board, also one that the input loaded, is held against the survey engine
+// too; from any other board only the births and their marks are checked.
 //
 // Input, little-endian, every missing byte taken as 0:
 //   0   four int32 rule bounds: LiveLower, LiveUpper, EmptyLower, EmptyUpper
@@ -245,25 +247,35 @@
 }
 
 // The step held against the survey engine, which counts the neighbours its own way: the same
-// living pattern, and newborn exactly where nothing lived before. `before` must be sound.
+// living pattern. The engine knows only living cells and others, so this is asked only when
+// `before` is sound: a byte that is no state adds to the step's neighbour sums unseen by it.
+// Whatever `before` holds, a cell may come alive only where it was empty, and is newborn exactly
+// where it did.
 std::optional<std::string> StepDifference(const TBoard& before, const TBoard& after,
                                           const TRuleBounds& bounds) {
-  TPackState packed;
-  PackLane(packed, 0, before);
-  TPackState stepped;
-  TPackDigest digest;
-  StepPackAndDigest(packed, stepped, CountRule(bounds), digest);
-  TPackState got;
-  PackLane(got, 0, after);
-  if (!SameLane(got, stepped, 0)) {
-    return "StepGeneration's living pattern differs from the survey engine's";
+  if (board_checks::InvariantViolation(before).empty()) {
+    TPackState packed;
+    PackLane(packed, 0, before);
+    TPackState stepped;
+    TPackDigest digest;
+    StepPackAndDigest(packed, stepped, CountRule(bounds), digest);
+    TPackState got;
+    PackLane(got, 0, after);
+    if (!SameLane(got, stepped, 0)) {
+      return "StepGeneration's living pattern differs from the survey engine's";
+    }
   }
   for (const auto& [name, was, is] : {std::tuple{"CurDown", &before.CurDown, &after.CurDown},
                                       std::tuple{"CurUp", &before.CurUp, &after.CurUp}}) {
     for (int col = InteriorFirst; col <= InteriorLast; ++col) {
       for (int row = InteriorFirst; row <= InteriorLast; ++row) {
         const int at = CellIndex(col, row);
-        if (((*is)[at] == csNewborn) != (IsLiving((*is)[at]) && !IsLiving((*was)[at]))) {
+        const bool born = IsLiving((*is)[at]) && !IsLiving((*was)[at]);
+        if (born && (*was)[at] != csEmpty) {
+          return board_checks::CellName(name, col, row) + " came alive from the unknown state " +
+                 std::to_string(int{(*was)[at]});
+        }
+        if (((*is)[at] == csNewborn) != born) {
           return board_checks::CellName(name, col, row) + " is marked newborn wrongly";
         }
       }
@@ -568,10 +580,8 @@
       case 0: {
         after += "(step, " + BoundsText(bounds) + ")";
         view = session.Generation(bounds);
-        if (model.Now().Sound) {
-          if (const auto difference = StepDifference(before, board, bounds)) {
-            Fail(*difference, after);
-          }
+        if (const auto difference = StepDifference(before, board, bounds)) {
+          Fail(*difference, after);
         }
         model.Record(board, true, true);
         counted = 1;
